DrawTilemap and DrawSingleTile take a depth, but it only takes effect when the tile set can be batched. For tile sets that go through the background's region drawing, such as those with a trimmed page entry, the argument is dropped and the tiles come out at whatever draw depth happens to be current. The same call can therefore sort differently against other graphics depending on how the image was packed. Tiles on both routes should be drawn at the depth the caller asks for, and the current draw depth should be unchanged after the call.

Both drawing functions have two routes, and they disagree about depth. In DrawSingleTile the batchable branch passes depth to WriteQuad, while the other branch calls DrawTileGeneral with only the tile set, the tile, the word and the position. DrawTileGeneral has no depth parameter, so the requested value stops there. DrawTilemap uses the same helper when uv.batchable is false, and its comment says that depth counts when the layer is null. On that route this is not true today.

The cause is that CBackground::DrawGeneral takes colours, a region, a position, scales, an angle and an alpha, but no depth. It probably places its vertices at the device's current draw depth, the value that GetDepth() returns and SetDepth() changes. A caller that wants a particular depth therefore has to make it current before the region drawing runs. Neither function does that, so the tiles take the depth left by whatever was drawn before them.

Suppose the current draw depth is 0 and DrawSingleTile is called with depth 100. With a batchable tile set, WriteQuad receives 100. With a trimmed one, the present lines never mention 100 and the tile is drawn at the current depth, which is 0. With the new lines the current depth is 100 while DrawTileGeneral runs, and it is 0 again once the branch is left. DrawTilemap with a null layer and the same values goes from 0 to 100 in the same way.

I want the old depth back afterwards, because a tile drawing call should not alter how later drawing sorts. A small scope object does this: DrawDepthScope reads GetDepth() into a member, calls SetDepth() with the wanted value, and puts the saved value back in its destructor. The batchable route for tilemaps does not need it, since its vertices carry z themselves. The scope therefore belongs inside the non-batchable branches only, where it also ends before anything else is drawn.

The alternative is to give DrawTileGeneral a z parameter and switch the depth around each DrawGeneral call. That would be correct too, but it would save, set and restore the depth for every non-empty cell of a map, although the depth is the same for the whole map. Holding it once around the loop states that directly. The cost is that a caller of DrawTileGeneral has to remember the scope, so I say so in the helper's comment. Writing the trimmed tiles as quads myself would also solve the depth problem, but it would mean handling the crop here, which is a much larger change than the depth needs.

The case with a layer needs no special treatment. DrawTilemap's comment says that the depth then comes from GetDepth(), so the scope sets the value that is already current and restores the same value. The room drawing, which passes a layer, should look as it does now. The calls that change are those from the tilemap built-ins, which pass DepthOf(self) as the depth. If that value equals the current depth, the result is the same as before. If game code has changed the draw depth in between, a trimmed tile set now follows the argument, as a batchable one already does.

One thing still has to be checked: whether SetDepth() only stores its argument. If it also clamps the value, the region route would be limited in a way that the batch route is not. That would matter only for extreme depths. I expect restoring to be safe in either case, because the restored value is one that GetDepth() has just returned. No signature in the header changes, so callers compile as before.

A test should use a tile set with a trimmed page entry, set the draw depth to 0, and draw a tile with depth 100 through DrawSingleTile and through DrawTilemap with a null layer. It should check that the z of the batched vertices is 100 and that GetDepth() still returns 0 afterwards. A third case with a layer should check that the vertices keep the current draw depth. Running the same values on a batchable tile set would pin down that the two routes agree.

@@ -102,8 +102,21 @@
     v[5] = {x1, y1, z, kWhite, brU, brV};
 }
 
+// Makes z the current draw depth for as long as the object lives and then puts the previous one
+// back. The background's region drawing takes no depth of its own, so this is how a depth given by
+// the caller reaches it.
+struct DrawDepthScope {
+    explicit DrawDepthScope(float z) : m_saved(GetDepth()) { SetDepth(z); }
+    ~DrawDepthScope() { SetDepth(m_saved); }
+    DrawDepthScope(const DrawDepthScope&) = delete;
+    DrawDepthScope& operator=(const DrawDepthScope&) = delete;
+
+    const float m_saved;
+};
+
 // Mirroring and flipping are negative scales and the rotation is an angle, all about the drawing
 // origin. The origin is therefore shifted by ox and oy to bring the result back over the cell.
+// The tile is drawn at the current draw depth; callers hold the one they want in a DrawDepthScope.
 void DrawTileGeneral(CBackground* ts, uint32_t tile, uint32_t word, float x, float y) {
     const float m = (word & TileMirror_Mask) != 0 ? -1.0f : 1.0f;
     const float f = (word & TileFlip_Mask) != 0 ? -1.0f : 1.0f;
@@ -212,7 +225,8 @@
 }
 
 // With a layer, the position comes from the tilemap and the layer's offsets and the depth from
-// GetDepth(); x, y and depth count only when the layer is null.
+// GetDepth(); x, y and depth count only when the layer is null. Both routes draw at the depth
+// chosen this way, and the current draw depth is the same after the call as before it.
 void DrawTilemap(const SLayerDrawArea* area, const CLayer* layer, const CLayerTilemapElement* tm, float x, float y,
                  float depth) {
     if (area == nullptr || tm == nullptr || tm->m_pCells == nullptr || tm->m_width <= 0 || tm->m_height <= 0) return;
@@ -241,6 +255,9 @@
 
     // This route goes over the whole grid and does not use the area to leave out cells.
     if (!uv.batchable) {
+        // One depth serves the whole map, so it is set once and not for every tile. With a layer, z
+        // is the current depth already and this changes nothing.
+        const DrawDepthScope depthScope(z);
         for (int32_t row = 0; row < tm->m_height; ++row) {
             for (int32_t col = 0; col < tm->m_width; ++col) {
                 const uint32_t word = tm->m_pCells[static_cast<int64_t>(row) * tm->m_width + col] & mask;
@@ -304,7 +321,8 @@
 }
 
 // The area is only tested for null and nothing is clipped to it. The global mask applies, but no
-// tilemap mask, as there is no tilemap.
+// tilemap mask, as there is no tilemap. The tile is drawn at depth on both routes, and the current
+// draw depth is the same after the call as before it.
 void DrawSingleTile(const SLayerDrawArea* area, CBackground* ts, uint32_t data, int32_t frame, float x, float y,
                     float depth) {
     if (area == nullptr || !TileSetUsable(ts)) return;
@@ -329,6 +347,7 @@
         if (v == nullptr) return;
         WriteQuad(v, uv, ts, tile, data, x, y, depth);
     } else {
+        const DrawDepthScope depthScope(depth);
         DrawTileGeneral(ts, tile, data, x, y);
     }
 }
